A dialog's default button is chosen by comparing its title with the exact text "Ok". A button titled "OK" or "O.K." gets bfNormal although it sends the same command to Pascal, so Enter does not press it. When two buttons qualify, both get bfDefault and both are drawn as the default. When a whole table is written, the first button that sends cmOk, in any letter case, should be the default, and any later one should be normal. Written on its own, such a button is the default. A table without one still gets no default button.

EmitButton picks the button flag with one comparison: record.text == "Ok" gives bfDefault, and any other title gives bfNormal. That comparison has two weaknesses. It is stricter than the command the button sends, and it looks at one record at a time, so it cannot tell whether the dialog already has a default button.

The first weakness shows with the most common spelling. CommandName builds the command from "cm" and the letters, digits and underscores of the title, so "OK" becomes cmOK and "Ok" becomes cmOk. Pascal ignores case in identifiers, so these are one command, the standard one in Free Vision for accepting a dialog. Yet the statement for "OK" ends in cmOK,bfNormal))); while the one for "Ok" ends in cmOk,bfDefault)));. In the first dialog, Enter has no default button to press, and the author of the design gets no hint why.

The second weakness needs two buttons titled "Ok" in one table. Both statements then carry bfDefault. Free Vision draws each such button as the default, while Enter presses only one of them. Since both send the same command, the wrong action is not the problem; the problem is that the screen shows two defaults where there can be only one.

For the first part I want the test to follow the command rather than the title. I could compare the title with "Ok" without regard to case, but that would still miss "O.K.", whose command is also cmOK because CommandName drops the full stops. So SendsOk passes the title through CommandName and compares the result with "cmOk" using SameLetters, which ignores only ASCII case. The rule then reads as it is meant: the default button is the one that sends cmOk. SameLetters is declared in text/ascii.h, so I include that header directly.

For the second part, the choice has to be made where the whole table is known, and that is EmitControls. FindDefaultButton returns the first record for which SendsOk holds, or nullptr if there is none. A flag that each button sets once a default has been written would also work, but it would be mutable state passed through every call. A pointer found before the loop is simpler to follow, and EmitButton only has to compare &record with it. The loop binds each record by reference to the element in the table, so comparing addresses is sound, and two buttons with equal titles are still told apart.

EmitControl is public and takes a single record, so its signature has to stay. I move its switch into an internal EmitRecord that also takes the default button, and let EmitControl call it with &record when SendsOk holds and nullptr otherwise. A button titled "Ok" that is written on its own therefore keeps bfDefault, as it has today. EmitControls calls EmitRecord with the button it found. This keeps one switch over the kinds, instead of a special branch for buttons inside the loop.

The generator calls EmitControls with the table of the design, so generated dialogs get the new rule without any change there. Code that calls EmitControl once for each record would still be able to write several defaults, because a single call knows nothing about the other records. I say so in a comment above EmitControl, so that nobody expects more from it.

Take a table with the buttons "OK" and "Cancel", in that order. Today both get bfNormal, and the dialog has no default. With the new rule the "OK" statement ends in cmOK,bfDefault))); and "Cancel" keeps cmCancel,bfNormal)));. Now take "Ok" twice: today both statements end in cmOk,bfDefault)));, whereas afterwards the first does and the second ends in cmOk,bfNormal)));.

One mixed case changes which button is marked. If "OK" comes before "Ok", today the second is the default and afterwards the first is. I accept that, because both send the same command and table order is an easier rule to explain than a preference for one spelling. SendsOk also checks the kind, so a static text or a label reading "Ok" cannot be picked and leave the real button without the flag. A title such as "Ok2" gives cmOk2, which is a different command, and stays normal. An empty table or one without a matching button yields nullptr, and no address of a record equals that.

Only the flag differs in the generated source. The rectangle, the quoted title, the command and the order of the statements come from the same expressions as before, and MarkHotkey is still called once for each button, in table order, so the marked letters do not move. The search for the default button runs before the loop and does not touch hotkeys. It builds a command name for each button until it finds a match, which is a small cost next to the text written for that button.

Tests should pin down the flag for "Ok", "OK", "ok" and "O.K." as the only button, and bfNormal for "Cancel" and "Ok2". A table with two qualifying buttons should give exactly one bfDefault, on the first, and a static text "Ok" placed before an "Ok" button should not take the flag away from the button. One more test should call EmitControl directly with a button titled "Ok" and expect bfDefault. Any existing expected output with a button titled "OK", or with two qualifying buttons, would have to be checked, since that is where the generated text is meant to differ.

@@ -3,7 +3,8 @@
  * from it. EmitControls takes the records in table order, and EmitControl writes the rectangle
  * before the constructor that reads it. Clusters and input lines are kept in B, because a label
  * written after them names B as the view it belongs to. One HotkeySet goes through the captions of
- * labels and buttons, so these are marked in the order they are written.
+ * labels and buttons, so these are marked in the order they are written. EmitControls makes at most
+ * one button the default: the first in the table that sends cmOk, however its title is spelled.
  */
 #include "emit/control_statements.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "emit/pascal_text.h"
+#include "text/ascii.h"
 #include "text/text_ops.h"
 
 namespace boxsmith {
@@ -58,8 +60,24 @@
   EmitLabel(out, record, hotkeys);
 }
 
-void EmitButton(SourceWriter& out, const ControlRecord& record, HotkeySet& hotkeys) {
-  const std::string flag = record.text == "Ok" ? "bfDefault" : "bfNormal";
+// Whether the record is a button that sends cmOk. Pascal ignores the case of a name, and
+// CommandName leaves out blanks and punctuation, so "OK" and "O.K." send the command of "Ok".
+bool SendsOk(const ControlRecord& record) {
+  return record.kind == ControlKind::Button && SameLetters(CommandName(record.text), "cmOk");
+}
+
+// The first button of the table that sends cmOk, or null when there is none. Free Vision draws
+// every bfDefault button as the default, but Enter presses only one, so the others must not have
+// that flag.
+const ControlRecord* FindDefaultButton(const ControlTable& table) {
+  const auto found = std::find_if(table.begin(), table.end(), SendsOk);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// defaultButton is compared by address: two buttons may have the same title.
+void EmitButton(SourceWriter& out, const ControlRecord& record, const ControlRecord* defaultButton,
+                HotkeySet& hotkeys) {
+  const std::string flag = &record == defaultButton ? "bfDefault" : "bfNormal";
   Statement(out, "Insert(New(PButton,Init(R," + QuotedText(MarkHotkey(record.text, hotkeys)) + "," +
                      CommandName(record.text) + "," + flag + ")));");
 }
@@ -70,7 +88,11 @@
 // ends at 7 and gives 1 instead of 0.
 int InputLineLength(const ControlRecord& record) { return std::max(1, record.bx - record.ax - 2); }
 
-void EmitControl(SourceWriter& out, const ControlRecord& record, HotkeySet& hotkeys) {
+namespace {
+
+// Writes one control. A button gets bfDefault only if it is defaultButton, which may be null.
+void EmitRecord(SourceWriter& out, const ControlRecord& record, const ControlRecord* defaultButton,
+                HotkeySet& hotkeys) {
   switch (record.kind) {
     case ControlKind::StaticText:
       EmitRectangle(out, record.ax, record.ay, record.bx, record.by);
@@ -87,7 +109,7 @@
       break;
     case ControlKind::Button:
       EmitRectangle(out, record.ax, record.ay, record.bx, record.by);
-      EmitButton(out, record, hotkeys);
+      EmitButton(out, record, defaultButton, hotkeys);
       break;
     case ControlKind::InputLine:
       EmitRectangle(out, record.ax, record.ay, record.bx, record.by);
@@ -100,9 +122,18 @@
   }
 }
 
+}  // namespace
+
+// Knows no other record, so each button that sends cmOk is the default here. EmitControls sees the
+// whole table and picks one.
+void EmitControl(SourceWriter& out, const ControlRecord& record, HotkeySet& hotkeys) {
+  EmitRecord(out, record, SendsOk(record) ? &record : nullptr, hotkeys);
+}
+
 void EmitControls(SourceWriter& out, const ControlTable& table, HotkeySet& hotkeys) {
+  const ControlRecord* const defaultButton = FindDefaultButton(table);
   for (const ControlRecord& record : table) {
-    EmitControl(out, record, hotkeys);
+    EmitRecord(out, record, defaultButton, hotkeys);
   }
 }
 
